The test that holds Space on the "Informar vencimento" check box covers a single hold per run and stops there. If the program went on ignoring Space after a held key is let go, the test would still pass, and a keyboard user would be left with a dead check box. Extend it so that Space pressed again after its release, held or tapped, must toggle the box again, for flagged and unflagged repeats.

aHeldSpaceTogglesOnce has two rows, "flagged" and "unflagged", and each makes one call to hold with 6 repeats. It then checks that toggled was emitted once and that the box has the opposite state. This pins down one half of the rule, that repeats do not act. The other half, that a new press does act, is left open because the test ends after the first hold.

That second half matters most for the unflagged rows. Repeats without a flag have to be told from real presses by some other sign, probably their timing, and code that does this can err in either direction. If it forgets that the key was let go, the next real press is swallowed as one more repeat. The present test cannot notice this: after one hold the count is 1 and the state is inverted, whether or not the key still works afterwards.

I describe each row by a list of repeat counts, one per press, in a column named presses. The existing rows become the list {6} and keep their names. Three further sequences run for both kinds of repeats: {6, 6} for a second hold, {6, 0} for a tap after a hold, and {0, 6} for a hold after a tap. A count of 0 means a press with no repeats before its release. A separate test for the second press would repeat the same setup of the "domain form" sheet and the same check box, and a column that only counted the holds could not mix taps with holds, so the list suits this better.

The checks belong inside the loop, after each press. If I compared only the final state, two presses that both did nothing would look the same as two correct toggles. With the checks in the loop, the signal count must equal the number of presses made so far, and checked is inverted at each step. For {6, 0} on a box that starts checked, the first hold must give 1 signal and an unchecked box, and the tap must give 2 signals and a checked box. If the tap were swallowed, the comparison would fail with 1 against 2, while the present rows would still pass. For {6} the expectations are what they are today: 1 signal and the inverted state.

I also move the focus request into the loop. Keys go to whatever has the focus, and a toggle may change what the form shows around the box, so each press should start from the box itself. Where the box still has the focus, the request changes nothing. The signal spy is created before the loop and counts across all presses. Only the test's data and body change, and its comment has to state the second half of the rule as well. The new sequences should hold with the program as it stands, since a press after a release is ordinary use of a check box, but this still has to be confirmed by running them.

@@ -663,25 +663,38 @@
     void aHeldSpaceTogglesOnce_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("flagged") << int(Repeats::flagged);
-        QTest::newRow("unflagged") << int(Repeats::unflagged);
-    }
-
-    // Space held on a check box ("Informar vencimento") toggles it once, however its repeats come.
+        QTest::addColumn<QList<int>>("presses");
+        // For each press in turn, how many repeats come before its release: none for a tap.
+        const std::tuple<const char*, QList<int>> sequences[] = {{"", QList<int>{6}},
+                                                                 {", then held again", QList<int>{6, 6}},
+                                                                 {", then tapped", QList<int>{6, 0}},
+                                                                 {", after a tap", QList<int>{0, 6}}};
+        for (const Repeats kind : {Repeats::flagged, Repeats::unflagged})
+            for (const auto& [name, presses] : sequences)
+                QTest::addRow("%s%s", kind == Repeats::flagged ? "flagged" : "unflagged", name)
+                    << int(kind) << presses;
+    }
+
+    // Space held on a check box ("Informar vencimento") toggles it once, however its repeats come. Let go and
+    // pressed again, held or tapped, it toggles the box once more: a new press is not taken for a repeat.
     void aHeldSpaceTogglesOnce()
     {
         QFETCH(int, kind);
+        QFETCH(QList<int>, presses);
         OpenPlace opened(QStringLiteral("domain form"));
         QVERIFY(opened.walked.window);
         QApplication::setActiveWindow(opened.walked.window);
         auto* box = child<QCheckBox>(opened.walked.window, "hasExpiry");
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
-        const bool before = box->isChecked();
+        bool checked = box->isChecked();
         QSignalSpy toggles(box, &QCheckBox::toggled);
-        hold(Qt::Key_Space, 6, true, nullptr, Repeats(kind));
-        QCOMPARE(toggles.size(), 1);
-        QCOMPARE(box->isChecked(), !before);
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            box->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(box->hasFocus());
+            hold(Qt::Key_Space, presses.at(i), true, nullptr, Repeats(kind));
+            checked = !checked;
+            QCOMPARE(toggles.size(), i + 1);
+            QCOMPARE(box->isChecked(), checked);
+        }
     }
 
     void aHeldKeyActsAtNoStop_data()
